The progress tests can read what the FIR received only once per test, so most of them take several steps and then judge the reports as one batch. A report sent at the wrong step can go unnoticed if the batch still adds up.

The tests should be able to look at the reports after each step. The total and final flag, byte counters, distributed naming, report interval, item outcomes and block-level total should be checked that way. Also cover that items recorded while no report is due are counted in the next one. No existing check may be loosened.

The limit comes from the reading helper. receivedSoFar sends FSR_MSG_REBOOT_REQUIRED as a sentinel, waits for it, and then walks fir_->received() from the beginning until it meets the first message with that code. A second call in the same test sends a second sentinel, but the walk still stops at the first one and returns the same messages again. The comment above the class says as much, and the helper's own comment says "once per test".

Because of this, the tests perform all their steps first and read at the end. That proves how many reports came and what they carry, but it does not prove which step produced which report. For progress reports this matters, because the moment of sending is a large part of the behaviour under test.

The interval test shows the gap. For the "every item" case it records four items, expects four reports, and then checks only that the last one has filesSucceeded equal to 4. Suppose the job sends reports with the counts 1, 1, 3 and 4, two of them on the first item and none on the second. The size is 4 and the last count is 4, so the present lines pass. When the reports are read after each item, the first item already fails, because two reports arrive where one is expected.

The remedy is to remember how far the history has been read. The fixture gets a position, historyRead_, that starts at 0, and each call continues from there. It moves past every message it looks at, including the sentinel, so the next call starts directly behind it. The first call in a test returns exactly what the old helper returned, and a later call returns only what came in between.

I considered two alternatives. One is to use fir_->next() step by step, as the item name test does, but next() cannot show that nothing came without waiting for a time-out. The sentinel answers that at once: when it has arrived, everything the same caller sent before it has arrived too. The other is to use a different code as the sentinel for each call, which limits the number of calls by the number of spare codes and adds a parameter that says nothing about the test.

The position has to behave when a sentinel fails to arrive. In that case the EXPECT_TRUE on waitFor has already failed the test, and the loop simply ends at the end of the history, so the index stays within bounds. The interval test, which loops over cases and reads through the helper, runs each case through inChild, which runs the body in a child process. The position therefore advances in the child only, and every case starts at 0 together with its own job.

Since the helpers no longer mean "so far", I rename them to receivedSinceLast and reportsSinceLast. Keeping the old names would invite exactly the misunderstanding that the old comment warned about. Most stages expect a single report, so I also add onlyReport, which checks that there is exactly one and returns its record. It returns a value and so cannot use an ASSERT_ macro. With no report it fails the expectation and returns an empty record, so that the caller does not dereference something missing.

The test of the total and the final flag now makes one updateRestoreProgress call per round and reads its report straight away. The expected totals remain 1 << 40, 0 and 0, and the final flag is still expected only in the third report. The checks of jobToken, jobId and the subclient name stay in every round. What is new is that each call must produce its own report.

The byte counter test gains the most. At present it sends one report after all the bookkeeping and expects 8 << 32 bytes. With a report at each stage, the first file in progress gives 5 << 32 bytes and 1 << 32 compressed bytes with no file counted. Once that file succeeds, the report must still say 5 << 32, now with filesSucceeded at 1. Counting the file both as settled and as in progress would give 10 << 32, and this stage catches that directly. The last stage keeps the present numbers: 8 << 32, (1 << 32) + 7, and the counts 1, 1 and 2.

I deliberately do not add a stage in which a file with bytes in progress is then skipped or failed. The present lines say that the skipped and failed calls add files but no bytes, so they do not settle what the report shows when such a file does have bytes. That should be checked against the code that fills the report before a test fixes it.

The distributed test currently looks only at the distributed mode. Running an ordinary stage first in the same job gives the contrast: the item name arrives unprefixed and jobToken is 99, then the flag is set and the same kind of item arrives with "0|" in front and jobToken 0. I use a different file name for each stage so that the two items cannot be confused. I also check both message codes before reading the item and the progress record, because a message of another kind would otherwise be dereferenced blindly.

For the interval test, the table now says whether items after the first are reported as well. With 300 seconds the first item must bring one report that counts 1, and each of the other three must bring none. With 0 seconds the items must bring reports counting 1, 2, 3 and 4. The outcome test gets the same treatment, with one row per item. It also gains the succeeded count, which should read 0, 1, 1 and 1 for the four ids, since only the id 0 is a success.

One case is missing altogether: what becomes of items recorded while no report is due. A new test reports the first item under a 300 second interval, records two more successes that must stay silent, and then sets the interval to 0 and records a failed item. The next report must show filesSucceeded at 3 and filesFailed at 1. SetTimeIntervalToUpdate simply stores the new interval, so changing it in the middle of a job is a legitimate way to make a report due without waiting.

In the block-level test the counted files do not change between the two reports, so the final total of 2 does not show when the files are counted. I add two more successes between the reports and expect 4. I choose two because the default plan announces 3 files, and a total of 3 could come from either source. The first report must still carry 0, and the journal expectations that follow remain as they are, because there is still one non-final and one final report.

@@ -23,22 +23,27 @@
     return name;
 }
 
-// The two helpers below each send their own sentinel and stop at the first one they find in the
-// FIR's history. A second call in the same test would therefore stop at the first call's sentinel.
+// The helpers below read the FIR's history in stages. Each call sends a sentinel of its own and answers
+// what came between the previous call's sentinel and that one, so a test can look at the reports after
+// every step it takes.
 class ProgressTest : public ParamsFixture {
 protected:
     // These tests read the engine's reports message by message.
     ProgressTest() { firKeep_.all = true; }
-    // Everything the FIR received since start-up's answer, up to a sentinel the job sends now (once per test).
-    std::vector<fir::FirMessage> receivedSoFar() {
+    // Everything the FIR received since the last call (the first time: since start-up's answer), up to a sentinel
+    // the job sends now.
+    std::vector<fir::FirMessage> receivedSinceLast() {
         // Only messages ahead of this sentinel in received() are returned, so what the job sends
         // after this point is left out.
         job_->sendMsgToFIR(FSR_MSG_REBOOT_REQUIRED);
         // This is EXPECT rather than ASSERT because ASSERT_ macros may only be used in functions
         // returning void, and this one returns a vector.
         EXPECT_TRUE(fir_->waitFor({FSR_MSG_REBOOT_REQUIRED}, 10000));
+        const std::vector<fir::FirMessage> history = fir_->received();
         std::vector<fir::FirMessage> before;
-        for (const fir::FirMessage& m : fir_->received()) {
+        while (historyRead_ < history.size()) {
+            // The sentinel counts as read too, so the next call starts right behind it.
+            const fir::FirMessage& m = history[historyRead_++];
             if (m.code == FSR_MSG_REBOOT_REQUIRED) {
                 break;
             }
@@ -51,16 +56,30 @@
         return before;
     }
     // Restore items and any other message codes, the larger 11_14 reports among them, are filtered
-    // out. This also spends the test's one sentinel.
-    std::vector<fir::FirMessage> reportsSoFar() {
+    // out. They count as read all the same: a later call does not bring them back.
+    std::vector<fir::FirMessage> reportsSinceLast() {
         std::vector<fir::FirMessage> reports;
-        for (const fir::FirMessage& m : receivedSoFar()) {
+        for (const fir::FirMessage& m : receivedSinceLast()) {
             if (m.code == FSR_MSG_PROGRESS_REPORT_5_9) {
                 reports.push_back(m);
             }
         }
         return reports;
     }
+    // The one report sent since the last call. The test fails when there is not exactly one; with none
+    // at all the answer is an empty record.
+    FSRProgressReport_5_9 onlyReport() {
+        const std::vector<fir::FirMessage> reports = reportsSinceLast();
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.empty()) {
+            return FSRProgressReport_5_9();
+        }
+        return reports.back().progress->record.progress;
+    }
+
+private:
+    // How many messages of the FIR's history the calls so far have read, their sentinels included.
+    size_t historyRead_ = 0;
 };
 
 struct NameCase {
@@ -133,23 +152,23 @@
                   ParamsJob* job = startParamsJob(plan);
                   // The archive sequence is what the reports are expected to carry as jobToken.
                   job->_initData->archiveSequence = 99;
-                  // The argument is the final flag: two non-final reports, then a final one.
-                  job->updateRestoreProgress(0);
-                  job->updateRestoreProgress(0);
-                  job->updateRestoreProgress(1);
-                  std::vector<fir::FirMessage> reports = reportsSoFar();
-                  ASSERT_EQ(reports.size(), 3u);
                   // Only the first report carries the planned total; the later two report 0.
                   const unsigned long long totals[] = {1ull << 40, 0, 0};
                   for (size_t i = 0; i < 3; ++i) {
-                      const FSRProgressReport_5_9& r = reports[i].progress->record.progress;
+                      SCOPED_TRACE(i);
+                      // The argument is the final flag: two non-final reports, then a final one.
+                      job->updateRestoreProgress(i == 2 ? 1 : 0);
+                      // Every call sends one report of its own.
+                      const std::vector<fir::FirMessage> reports = reportsSinceLast();
+                      ASSERT_EQ(reports.size(), 1u);
+                      const FSRProgressReport_5_9& r = reports[0].progress->record.progress;
                       EXPECT_EQ(r.totalFiles, totals[i]);
                       EXPECT_EQ(r.final, i == 2 ? 1 : 0);
                       EXPECT_EQ(r.jobToken, 99u);
                       // Nothing in this test sets 4711; it comes from the job that startParamsJob
                       // sets up.
                       EXPECT_EQ(r.jobId, 4711u);
-                      EXPECT_EQ(reports[i].progress->subclientName.text, "default");
+                      EXPECT_EQ(reports[0].progress->subclientName.text, "default");
                   }
                   finishJob();
               }),
@@ -161,26 +180,38 @@
     EXPECT_EQ(inChild([&] {
                   ParamsJob* job = startParamsJob();
                   FsRestoreStatistics& s = *job->_statistics;
-                  // Worked numbers: this file's 5 << 32 bytes count as succeeded, then 3 << 32
-                  // bytes of the next file are in progress, for 8 << 32. Compressed bytes are 1 <<
-                  // 32 + 7 the same way. The skipped and failed calls add files but no bytes.
+                  // The first file is in progress: its bytes are reported, but no file is counted yet.
                   s.setCurrFileSize(5ull << 32);
                   s.setCurrFileCompSize(1ull << 32);
+                  job->updateRestoreProgress(0);
+                  const FSRProgressReport_5_9 started = onlyReport();
+                  EXPECT_EQ(started.bytesSucceeded, 5ull << 32);
+                  EXPECT_EQ(started.compBytesSucceeded, 1ull << 32);
+                  EXPECT_EQ(started.filesSucceeded, 0u);
+
+                  // Once it has succeeded, the same bytes are counted as the file's, and only once.
                   s.fileSucceeded();
+                  job->updateRestoreProgress(0);
+                  const FSRProgressReport_5_9 settled = onlyReport();
+                  EXPECT_EQ(settled.bytesSucceeded, 5ull << 32);
+                  EXPECT_EQ(settled.compBytesSucceeded, 1ull << 32);
+                  EXPECT_EQ(settled.filesSucceeded, 1u);
+
+                  // 3 << 32 bytes of a later file are in progress on top of them, for 8 << 32.
+                  // Compressed bytes are (1 << 32) + 7 the same way. The skipped and failed calls
+                  // add files but no bytes.
                   s.fileSkipped();
                   s.fileFailed();
                   s.fileFailed();
                   s.setCurrFileSize(3ull << 32);
                   s.setCurrFileCompSize(7);
                   job->updateRestoreProgress(0);
-                  std::vector<fir::FirMessage> reports = reportsSoFar();
-                  ASSERT_EQ(reports.size(), 1u);
-                  const FSRProgressReport_5_9& r = reports[0].progress->record.progress;
-                  EXPECT_EQ(r.bytesSucceeded, 8ull << 32);
-                  EXPECT_EQ(r.compBytesSucceeded, (1ull << 32) + 7);
-                  EXPECT_EQ(r.filesSucceeded, 1u);
-                  EXPECT_EQ(r.filesSkipped, 1u);
-                  EXPECT_EQ(r.filesFailed, 2u);
+                  const FSRProgressReport_5_9 later = onlyReport();
+                  EXPECT_EQ(later.bytesSucceeded, 8ull << 32);
+                  EXPECT_EQ(later.compBytesSucceeded, (1ull << 32) + 7);
+                  EXPECT_EQ(later.filesSucceeded, 1u);
+                  EXPECT_EQ(later.filesSkipped, 1u);
+                  EXPECT_EQ(later.filesFailed, 2u);
                   finishJob();
               }),
               0);
@@ -189,20 +220,25 @@
 TEST_F(ProgressTest, DistributedRestoreNamesTheConsumer) {
     EXPECT_EQ(inChild([&] {
                   ParamsJob* job = startParamsJob();
-                  // In distributed mode the item name gets a "0|" prefix and jobToken is 0, even
-                  // though the archive sequence is 99.
-                  job->_fclRestoreUnix->_distributedRestore = true;
                   job->_initData->archiveSequence = 99;
                   CXFileHeader header;
-                  strcpy(header.h_filename, "/data/file");
-                  job->sendRestoreItem(&header);
-                  job->updateRestoreProgress(0);
-                  std::vector<fir::FirMessage> messages = receivedSoFar();
-                  // Exactly the item and one report came, in that order, with nothing else between
-                  // start-up and the sentinel.
-                  ASSERT_EQ(messages.size(), 2u);
-                  EXPECT_EQ(messages[0].item->name.text, "0|/data/file");
-                  EXPECT_EQ(messages[1].progress->record.progress.jobToken, 0u);
+                  for (bool distributed : {false, true}) {
+                      SCOPED_TRACE(distributed ? "distributed" : "ordinary");
+                      job->_fclRestoreUnix->_distributedRestore = distributed;
+                      const std::string name = distributed ? "/data/shared" : "/data/own";
+                      strcpy(header.h_filename, name.c_str());
+                      job->sendRestoreItem(&header);
+                      job->updateRestoreProgress(0);
+                      const std::vector<fir::FirMessage> messages = receivedSinceLast();
+                      // Exactly the item and one report came, in that order, with nothing else.
+                      ASSERT_EQ(messages.size(), 2u);
+                      ASSERT_EQ(messages[0].code, static_cast<unsigned long>(FSR_MSG_RESTORE_ITEM));
+                      ASSERT_EQ(messages[1].code, static_cast<unsigned long>(FSR_MSG_PROGRESS_REPORT_5_9));
+                      // In distributed mode the item name gets a "0|" prefix and jobToken is 0, even
+                      // though the archive sequence is 99.
+                      EXPECT_EQ(messages[0].item->name.text, distributed ? "0|" + name : name);
+                      EXPECT_EQ(messages[1].progress->record.progress.jobToken, distributed ? 0u : 99u);
+                  }
                   finishJob();
               }),
               0);
@@ -214,11 +250,11 @@
     int seconds;
     // With 300 seconds, only the first item's report is sent within the test; with 0, every item's
     // is.
-    size_t reports;  // for four items
+    bool everyItem;
 };
 
 // The first item finds a report due (the last report time is the epoch); after it the interval decides.
-const IntervalCase kIntervalCases[] = {{"five minutes", 300, 1}, {"every item", 0, 4}};
+const IntervalCase kIntervalCases[] = {{"five minutes", 300, false}, {"every item", 0, true}};
 
 TEST_F(ProgressTest, RecorderReportsWhenTheIntervalIsDue) {
     for (const IntervalCase& c : kIntervalCases) {
@@ -231,21 +267,47 @@
                       EXPECT_TRUE(setParams({"/dest", FSR_OPT_REPORT_PROGRESS, 1}));
                       giveFactory(FSR_OPT_REPORT_PROGRESS);
                       job->_statistics->SetTimeIntervalToUpdate(c.seconds);
-                      for (int i = 0; i < 4; ++i) {
+                      for (unsigned i = 0; i < 4; ++i) {
+                          SCOPED_TRACE(i);
                           // An id of 0 counts the item as succeeded.
                           job->HandleRestoreFileUpdate("/src/item", 0, nullptr, "");
+                          if (i == 0 || c.everyItem) {
+                              // The report already counts the item that brought it.
+                              EXPECT_EQ(onlyReport().filesSucceeded, i + 1);
+                          } else {
+                              EXPECT_TRUE(reportsSinceLast().empty());
+                          }
                       }
-                      std::vector<fir::FirMessage> reports = reportsSoFar();
-                      ASSERT_EQ(reports.size(), c.reports);
-                      // The single report at 300 seconds already counts its own item (1). The
-                      // fourth report at 0 seconds counts all four.
-                      EXPECT_EQ(reports.back().progress->record.progress.filesSucceeded, c.reports == 1 ? 1u : 4u);
                       finishJob();
                   }),
                   0);
     }
 }
 
+// Items that find no report due are not lost to the FIR: the next report counts them along with its own item.
+TEST_F(ProgressTest, ItemsBetweenReportsAreCountedInTheNextOne) {
+    EXPECT_EQ(inChild([&] {
+                  ParamsJob* job = startParamsJob();
+                  EXPECT_TRUE(setParams({"/dest", FSR_OPT_REPORT_PROGRESS, 1}));
+                  giveFactory(FSR_OPT_REPORT_PROGRESS);
+                  job->_statistics->SetTimeIntervalToUpdate(300);
+                  job->HandleRestoreFileUpdate("/src/item", 0, nullptr, "");
+                  EXPECT_EQ(onlyReport().filesSucceeded, 1u);
+                  // These two come within the five minutes.
+                  job->HandleRestoreFileUpdate("/src/item", 0, nullptr, "");
+                  job->HandleRestoreFileUpdate("/src/item", 0, nullptr, "");
+                  EXPECT_TRUE(reportsSinceLast().empty());
+                  // An interval of 0 makes the next item's report due; that item itself fails.
+                  job->_statistics->SetTimeIntervalToUpdate(0);
+                  job->HandleRestoreFileUpdate("/src/item", 0x1700003e, nullptr, "");
+                  const FSRProgressReport_5_9 r = onlyReport();
+                  EXPECT_EQ(r.filesSucceeded, 3u);
+                  EXPECT_EQ(r.filesFailed, 1u);
+                  finishJob();
+              }),
+              0);
+}
+
 // Each report counts the items recorded before it as their ids' outcomes give them: an item the mapping leaves out
 // (no destination) is skipped, not failed.
 TEST_F(ProgressTest, EveryReportCountsWhatTheMappingLeavesOutSkipped) {
@@ -254,22 +316,24 @@
                   EXPECT_TRUE(setParams({"/dest", FSR_OPT_REPORT_PROGRESS, 1}));
                   giveFactory(FSR_OPT_REPORT_PROGRESS);
                   job->_statistics->SetTimeIntervalToUpdate(0);
-                  // The arrays below show how each id is counted: 0x1700005b as skipped, 0 as
-                  // neither skipped nor failed, and 0x1700003e as failed.
-                  const int ids[] = {0x1700005b, 0, 0x1700005b, 0x1700003e};
-                  for (int id : ids) {
-                      job->HandleRestoreFileUpdate("/src/item", id, nullptr, "");
-                  }
-                  std::vector<fir::FirMessage> reports = reportsSoFar();
-                  ASSERT_EQ(reports.size(), 4u);
-                  // The counts are cumulative: report i includes items 0..i, so the 0 item leaves
-                  // the counts at report 1 unchanged.
-                  const uint64_t skipped[] = {1, 1, 2, 2};
-                  const uint64_t failed[] = {0, 0, 0, 1};
+                  // One row per item: its id, and the counts its own report carries. 0x1700005b is
+                  // counted as skipped, 0 as succeeded and 0x1700003e as failed. The counts are
+                  // cumulative: report i includes items 0..i.
+                  struct Item {
+                      int id;
+                      uint64_t succeeded;
+                      uint64_t skipped;
+                      uint64_t failed;
+                  };
+                  const Item items[] = {
+                      {0x1700005b, 0, 1, 0}, {0, 1, 1, 0}, {0x1700005b, 1, 2, 0}, {0x1700003e, 1, 2, 1}};
                   for (size_t i = 0; i < 4; ++i) {
-                      const FSRProgressReport_5_9& r = reports[i].progress->record.progress;
-                      EXPECT_EQ(r.filesSkipped, skipped[i]) << "report " << i;
-                      EXPECT_EQ(r.filesFailed, failed[i]) << "report " << i;
+                      SCOPED_TRACE(i);
+                      job->HandleRestoreFileUpdate("/src/item", items[i].id, nullptr, "");
+                      const FSRProgressReport_5_9 r = onlyReport();
+                      EXPECT_EQ(r.filesSucceeded, items[i].succeeded);
+                      EXPECT_EQ(r.filesSkipped, items[i].skipped);
+                      EXPECT_EQ(r.filesFailed, items[i].failed);
                   }
                   finishJob();
               }),
@@ -302,17 +366,18 @@
 TEST_F(ProgressTest, BlockLevelLiveRestoreApproximatesTheJobsProgress) {
     EXPECT_EQ(inChild([&] {
                   ParamsJob* job = startParamsJob();
-                  // In block-level live restore, the final report's total is the files counted so
-                  // far: here 1 succeeded + 1 failed = 2.
+                  // In block-level live restore even the first report carries no total.
                   job->_fclRestoreUnix->_fsBlockLevelLiveRestore = true;
                   job->_statistics->fileSucceeded();
                   job->_statistics->fileFailed();
                   job->updateRestoreProgress(0);
+                  EXPECT_EQ(onlyReport().totalFiles, 0u);
+                  // The final report's total is the files counted by then, those since the first
+                  // report included: 3 succeeded + 1 failed = 4, and not the 3 files planned.
+                  job->_statistics->fileSucceeded();
+                  job->_statistics->fileSucceeded();
                   job->updateRestoreProgress(1);
-                  std::vector<fir::FirMessage> reports = reportsSoFar();
-                  ASSERT_EQ(reports.size(), 2u);
-                  EXPECT_EQ(reports[0].progress->record.progress.totalFiles, 0u);
-                  EXPECT_EQ(reports[1].progress->record.progress.totalFiles, 2u);
+                  EXPECT_EQ(onlyReport().totalFiles, 4u);
                   std::vector<std::string> progress;
                   // The journal records the job's progress: the non-final report moves it on by
                   // 20, and the final one sets it to 100.
